A status record whose area is above 200 stands for a missed answer, just like area 124. The serial decoder already accepts both, but the communication rule recognises only 124. It takes the other records as proof that the panel has answered, so a silent panel can look healthy. Both forms should count as a missed answer in the communication rule too, with area 124 and ordinary areas handled as today.

The header describes AreaStato as holding 124, or a value above 200, when an answer is missing. Two places in the decoder follow that description. LeggiStatoSeriale keeps a record with Valore and StatoD at zero when its area is of either form, and DecodificaEventoSeriale looks its key up with AreaTutte. Comunicazione, however, only tests ValoriStato.AreaStato against AreaRispostaMancata. The same record is therefore a missed answer while it is decoded and a good answer once the rules run.

Take a record with area 201, Valore 0 and StatoD 0, on a key whose MancateRisposte is 2. LeggiStatoSeriale sets Valore to 99 and the key is looked up for the whole panel. In Comunicazione, 201 differs from 124, so the answered branch is entered: ErroriInvio may be lowered and MancateRisposte is cleared. The series of misses is lost, and an active event 21 is probably restored as well. The later rules then probably read the placeholder value 99 as if the panel had sent it. With the new test, 201 skips that branch and the record goes where area 124 already goes, which should add to the misses or raise 21, depending on the kind of line. A record with area 124 gives the same result before and after, and so does one with area 3.

The cause is that the condition is written out separately in each place and one copy is incomplete. I could simply extend the comparison in Comunicazione, but that would leave three copies free to drift apart again. I prefer one small predicate, IsAreaMancata, that the decoder and the rule both ask. The limit of 200 gets a name beside it, since the bare number says nothing about its meaning.

Another way would be to turn every area above 200 into 124 inside LeggiStatoSeriale. That would change the Area handed back in StatoLetto, and it would miss records that reach the rules without passing through that function: the monitor decoder calls ElaboraStatoCentrale directly after filling ValoriStato. Testing in Comunicazione covers both entries and leaves the decoded fields as they are. In the two decoder places the predicate has exactly the meaning of the expression it replaces, so which records are accepted and which area is used for the lookup do not change.

The boundary matters: 200 itself is not a missed answer today in the decoder, and it stays that way, as do 125 to 199. A test should run a record with area 201 on a key that already has misses and check that MancateRisposte is not cleared, then check that area 200 still counts as an answer. It should also call ElaboraStatoCentrale with AreaStato at 201, so that the path without a serial buffer is pinned down, and repeat the record, because an unchanged status probably takes a shorter run of the rules that has to reach the same verdict.

@@ -49,6 +49,13 @@
 
 constexpr int MaxZonaSensore = 145; // sensors and auxiliary inputs of the panels that are not type 2
 constexpr int ValoreGuasto = 151;   // the value that names a trouble rather than a zone
+constexpr int UltimaAreaRisposta = 200; // an area above this one stands for a missed answer
+
+// A missed answer comes with area 124 or with any area above 200. The decoder and the rules both
+// ask here, so that a record kept as a missed answer is never counted as an answer afterwards.
+constexpr bool IsAreaMancata(int area) {
+    return area == AreaRispostaMancata || area > UltimaAreaRisposta;
+}
 
 QSet<qint64> flagFuoriScalaSegnalati; // key x 8 + auxiliary input already reported
 
@@ -145,7 +152,9 @@
 
     void Comunicazione() {
         links::RecordStatoLink* linea = LineaKey(key);
-        if (ValoriStato.AreaStato != AreaRispostaMancata) {
+        // The area is tested here as well as in the decoder, because ElaboraStatoCentrale brings
+        // records that have not passed through it.
+        if (!IsAreaMancata(ValoriStato.AreaStato)) {
             // Undoes the single error that the first missed answer added. Three misses followed by
             // an answer change ErroriInvio by +1 and then -1; clearing MancateRisposte next keeps
             // further answers from lowering it again.
@@ -672,8 +681,7 @@
     // Zero in both fields can mean a missed answer, which is recognised by its area and kept.
     // Otherwise the record is dropped when B and C are empty too.
     if (s.Valore == 0 && s.StatoD == 0) {
-        const bool mancata = s.Area > 200 || s.Area == AreaRispostaMancata;
-        if (mancata)
+        if (IsAreaMancata(s.Area))
             s.Valore = AreaTutte;
         else if (s.StatoB == 0 && s.StatoC == 0)
             return false;
@@ -693,7 +701,7 @@
     // Runs whether or not the record was readable.
     SetAttivitaLinea(nodo);
     if (!valido) return 0;
-    const bool mancata = s.Area > 200 || s.Area == AreaRispostaMancata;
+    const bool mancata = IsAreaMancata(s.Area);
     // A missed answer concerns the whole panel, so the key is looked up with AreaTutte instead of
     // the record's area.
     const int key = GetKeyQRM(nodo, s.Indirizzo, mancata ? AreaTutte : s.Area);
